The hashRandom tests never exercise the sizes at which the hashed text changes shape. No text has a length close to the longest message that fits one SHA-1 block with its padding. Many key lengths in hex and many digit counts of whole steps are never checked against digits written out independently. In the batch test, nothing would notice a seed written past the requested count. Please cover these limits for single names and for batches, under both compressions where hashing is involved. A slip there would silently change random draws.

The text behind every draw is the name followed by a suffix made of the key in hex and the step, and its length decides how it is hashed. SHA1.h puts the longest message that fits one block with its padding at 55 bytes, so a 55-byte text needs one compression and a 56-byte text needs two. Those two neighbouring lengths are where an off-by-one would live, and I want tests that stand exactly on them.

The fixed names miss that spot by some distance. In the batch test, "Seventeen letters" has seventeen characters, and the longest suffix allowed by maxSuffixLength has 35, which makes 52 bytes. The name written to be too long for one block has 63 characters, and with the shortest suffix of four it already makes 67. Nothing with a length from 53 to 66 bytes is hashed, so a wrong comparison against the limit could pass.

The cost of such a mistake would be quiet. The header promises the same draws in every run and on every machine, and a wrong seed is still a valid seed for juce::Random. Nothing would crash, and a decision would simply come out differently for some combination of name, key and step.

One way to close the gap is to append a few longer names to the existing lists. I decide against it, because each name there is multiplied by every key and every step, and the resulting lengths are still accidental. It is clearer to choose the text length first and derive the name from it, so that a failure message states the byte count that broke.

For that I need a name of any length. nameOfLength repeats the alphabet, so characters differ along the name and a byte taken from the wrong place changes the text. A run of one repeated letter would hide a shifted read. The period of 26 is also not a divisor of 64, so the second block does not start with the same letters as the first.

Two suffixes are enough to reach each length in different ways. Key 0 with step 7 gives ":0:7", which is four characters. Key -1 with step -(twoToThe53 - 1) gives sixteen hex digits and a seventeen-character step, which is 35 characters in all. With the first, the limit falls among texts that are nearly all name; with the second, the suffix itself straddles it.

The single-name test walks every text length from the bare suffix to 130 bytes. As an example, a 51-character name with ":0:7" makes 55 bytes, and a 52-character name makes 56. Going on to 130 also passes 64 bytes, where the message fills a block exactly, then 119 and 120, where padding stops fitting the second block, and finally 128. The expected value comes from seedFromText, which feeds the streaming hasher one byte at a time and does not depend on a one-block shortcut.

The batch function needs its own version, since digestsOfOneBlocks takes at most maxMessagesSideBySide messages, and texts too long for one block probably leave that path. I use eleven names whose texts run from 50 to 60 bytes, so six fit one block and five do not. Rotating the lengths by one place per turn puts each length at each position. A mix-up between positions, or a long text disturbing its neighbours, then shows as a wrong draw.

That test also passes views cut from the middle of a longer string. The header describes a name as the characters of names[i], so the function must respect the view's length instead of looking for a terminator. With letters following every view, reading one character too many produces a different text. In the existing batch test the views are assigned from C strings, where the byte after the name is always zero.

The existing batch loop has a smaller hole. It declares room for nameCount seeds and then compares only those below count. With count equal to 0, it asserts nothing at all, although its own comment says that nothing is read or written. If I fill the array with a marker first, every element from count onwards can be required to still hold it. With count 0 that checks the whole array, and with count 3 it checks everything after the third seed.

The suffix deserves the same treatment by digit count. The fixed keys have one, two, fifteen or sixteen hex digits, so the lengths in between rest on little. For each count I take the smallest and the largest key. Three digits, for instance, give 0x100 and 0xfff, which must be written ":100:5" and ":fff:5" with step 5. The expected strings are built from repeated characters, so they do not share a formatting routine with the code or with expectedText.

Whole steps get the same walk from one to sixteen digits, with both signs. Eight digits give 10000000 and 99999999, and sixteen digits start at 10^15 and stop at 2^53 - 1, because larger whole steps fall back to the default form. That is why the last value is clamped with std::min. The integers are exact as doubles throughout this range, so std::to_string of the integer is a fair reference. I also assert that the longest suffix really reaches maxSuffixLength, since an upper bound alone would accept a constant that is too generous.

I keep the draw comparison on firstDraws and do not compare raw seeds. The header only promises that juce::Random(seeds[i]) draws what hashRandom draws, and the first 64 bits drawn settle that. The two hashing tests belong to the parametrised fixture, so they run under the portable code and, where the CPU has them, under the SHA extensions. The suffix tests do no hashing, so they can stay plain tests.

All of these expectations follow from the documented contract, so I expect them to hold for the program as it is. The amount of work is small: the single-name walk covers a little over two hundred texts per compression, and the batch walk makes 22 calls. The opening comment of the tests should mention the size cases too, because it currently explains the coverage only through the parametrised tests and the sweeps.

@@ -5,7 +5,9 @@
  * stream writes, except that whole steps from 10^6 up to below 2^53 keep every digit, so
  * neighbouring large steps hash different texts. The parametrised tests run once under each SHA-1
  * compression through CompressionTest, and two sweeps cover every integer step in plus or minus
- * 10^6, one of them comparing both compressions directly.
+ * 10^6, one of them comparing both compressions directly. Further tests walk the sizes: keys of
+ * every hex length, whole steps of every digit count, and texts of every length across the limit
+ * of one SHA-1 block, for single names and for batches.
  */
 #include "CompressionTest.h"
 #include "random/HashRandom.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
@@ -115,6 +118,28 @@
     return random.nextInt64();
 }
 
+/** A name of the given length with the alphabet repeated along it, so that a byte taken from the
+    wrong place changes the text. */
+std::string nameOfLength(std::size_t length)
+{
+    std::string name(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        name[i] = static_cast<char>('a' + i % 26);
+    return name;
+}
+
+struct TextEnd
+{
+    std::int64_t key;
+    double step;
+};
+
+// The shortest suffix, the four characters :0:7, and the longest, hashtext::maxSuffixLength.
+const TextEnd shortestAndLongestEnd[] = {{0, 7.0}, {-1, -(twoToThe53 - 1)}};
+
+// Marks the seeds a batch has no business writing.
+constexpr std::int64_t untouchedSeed = 0x7e57;
+
 using HashRandomOfEachCompression = CompressionTest;
 } // namespace
 
@@ -139,6 +164,38 @@
                               ":0:9.0072e+15", ":0:1.23457e+06",      ":0:-0"};
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(suffix(cases[i].first, cases[i].second), expected[i]);
+}
+
+TEST(HashRandom, KeysOfEveryHexLengthAreWrittenWithoutLeadingZeros)
+{
+    // The fixed keys have one, two, fifteen or sixteen hex digits. Here every count has its
+    // smallest key (1, 10, 100, ...) and its largest (f, ff, fff, ...).
+    for (std::size_t digits = 1; digits <= 16; ++digits)
+    {
+        const std::uint64_t smallest = std::uint64_t(1) << (4 * (digits - 1));
+        const std::uint64_t largest = ~std::uint64_t(0) >> (64 - 4 * digits);
+        EXPECT_EQ(suffix(static_cast<std::int64_t>(smallest), 5),
+                  ":1" + std::string(digits - 1, '0') + ":5");
+        EXPECT_EQ(suffix(static_cast<std::int64_t>(largest), 5),
+                  ":" + std::string(digits, 'f') + ":5");
+    }
+}
+
+TEST(HashRandom, WholeStepsOfEveryDigitCountKeepAllTheirDigits)
+{
+    // The first and the last whole number of each digit count, with both signs; sixteen digits
+    // end early, at 2^53 minus one.
+    const std::int64_t largestWhole = static_cast<std::int64_t>(twoToThe53) - 1;
+    std::int64_t first = 1;
+    for (int digits = 1; digits <= 16; ++digits, first *= 10)
+    {
+        const std::int64_t last = std::min<std::int64_t>(first * 10 - 1, largestWhole);
+        for (const std::int64_t whole : {first, last, -first, -last})
+            EXPECT_EQ(suffix(-1, static_cast<double>(whole)),
+                      ":ffffffffffffffff:" + std::to_string(whole));
+    }
+    // The longest suffix reaches the documented maximum exactly.
+    EXPECT_EQ(suffix(-1, -(twoToThe53 - 1)).size(), std::size_t(hashtext::maxSuffixLength));
 }
 
 TEST(HashRandom, StepsFromOneMillionOnHashTextsOfTheirOwn)
@@ -199,6 +256,28 @@
                 expectSameDraws(hashRandom(name, key, step),
                                 juce::Random(seedFromText(expectedText(name, key, step))));
             }
+}
+
+TEST_P(HashRandomOfEachCompression, TextsOfEveryLengthAcrossTheBlockLimitsMatchTheReference)
+{
+    // The fixed names make texts of at most 52 bytes, or of at least 67 with the 63-character
+    // name. Here every length up to 130 bytes occurs: 55 and 56, where the padding stops fitting
+    // one block, 64, and the same places one block later, 119, 120 and 128.
+    constexpr std::size_t longestText = 130;
+    for (const auto& [key, step] : shortestAndLongestEnd)
+    {
+        const std::size_t suffixLength = suffix(key, step).size();
+        for (std::size_t length = suffixLength; length <= longestText; ++length)
+        {
+            const std::string name = nameOfLength(length - suffixLength);
+            const std::string text = expectedText(name.c_str(), key, step);
+            SCOPED_TRACE(text);
+            ASSERT_EQ(text.size(), length);
+            ASSERT_EQ(firstDraws(hashRandom(name.c_str(), key, step)),
+                      firstDraws(juce::Random(seedFromText(text))))
+                << length << " bytes";
+        }
+    }
 }
 
 TEST_P(HashRandomOfEachCompression, SeedsHashedSideBySideDrawWhatEachNameDrawsAlone)
@@ -223,7 +302,9 @@
         for (auto step : steps)
             for (int count = 0; count <= nameCount; ++count)
             {
+                // Marked beforehand, so that a write past the first count seeds shows.
                 std::int64_t seeds[nameCount];
+                std::fill(std::begin(seeds), std::end(seeds), untouchedSeed);
                 std::string_view views[nameCount];
                 // A batch of count takes the last count names; with 3 it is the long name,
                 // "Fourteen chars" and "Seventeen letters". A null name leaves its view
@@ -234,6 +315,8 @@
                 // seeds[i] must come out as the seed of views[i] for each i below count; with
                 // count 0 nothing is read or written.
                 hashRandomSeeds(views, count, key, step, seeds);
+                for (int i = count; i < nameCount; ++i)
+                    ASSERT_EQ(seeds[i], untouchedSeed) << "seed " << i << " past a batch of " << count;
                 for (int i = 0; i < count; ++i)
                 {
                     const char* name = names[nameCount - count + i];
@@ -248,6 +331,38 @@
             }
 }
 
+TEST_P(HashRandomOfEachCompression, SideBySideSeedsHoldOnBothSidesOfTheOneBlockLimit)
+{
+    // Eleven names whose texts have 50 to 60 bytes: six fit one block and five do not.
+    constexpr int nameCount = 2 * sha1::maxMessagesSideBySide + 1;
+    // Every view is cut out of this string and followed by more letters, so only its length says
+    // where the name ends.
+    const std::string letters = nameOfLength(100);
+    for (const auto& [key, step] : shortestAndLongestEnd)
+    {
+        const std::size_t shortestName = sha1::maxOneBlockMessage - suffix(key, step).size()
+                                         - std::size_t(sha1::maxMessagesSideBySide);
+        // Each turn moves the lengths on by one place, so every length stands at every place.
+        for (int turn = 0; turn < nameCount; ++turn)
+        {
+            std::string_view views[nameCount];
+            for (int i = 0; i < nameCount; ++i)
+                views[i] = std::string_view(letters).substr(
+                    std::size_t(i), shortestName + std::size_t((i + turn) % nameCount));
+            std::int64_t seeds[nameCount];
+            hashRandomSeeds(views, nameCount, key, step, seeds);
+            for (int i = 0; i < nameCount; ++i)
+            {
+                const std::string text = expectedText(std::string(views[i]).c_str(), key, step);
+                SCOPED_TRACE(text);
+                ASSERT_EQ(firstDraws(juce::Random(seeds[i])),
+                          firstDraws(juce::Random(seedFromText(text))))
+                    << "name " << i << ", " << text.size() << " bytes";
+            }
+        }
+    }
+}
+
 // Runs each TEST_P above with the portable and the SHA-extension compression, named Portable and
 // ShaExtensions.
 INSTANTIATE_TEST_SUITE_P(Compression, HashRandomOfEachCompression, bothCompressions, compressionName);
